The JSON support code repeats several of its small rules. The nesting limit is tested separately for objects and for arrays, the four whole-document parse failures each build their error by hand, dotted paths are joined in two places, and turning a thrown exception into an empty result is written twice on the output side. Whoever adjusts one copy can easily miss its twin, and then the copies drift apart. Please have each of these rules stated once. This is a pure cleanup: results, error texts, the nesting limit and the precedence between errors must stay exactly as they are.

Four small rules are spelled out more than once here, and none of the copies differs in a way that matters. They are the depth test in the parse callback, the construction of a whole-document `DecodeError`, the joining of two path parts with a dot, and the conversion of an exception into `std::nullopt` when writing. Nothing misbehaves today. The cost is that a change to one copy compiles cleanly without the other, so an inconsistency would slip in silently.

The depth test is the copy I care about most. `object_start` and `array_start` both run `if (depth >= kMaxDepth) throw TooDeep{};`, but the comment that explains the numbers sits only in the object case. The array case does nothing else. I can therefore test the depth once before the `switch`, for the two events that open a container, and let `array_start` fall to `default`, which only breaks.

The test has to stay restricted to those two events. Applying it to every event would be shorter, but the callback also receives keys and closing events, and those probably report depths that would trip the limit inside a document that is legal today. For 65 nested opening brackets, the outermost reports depth 0 and the 65th reports 64, which throws under both forms. The 64th reports 63 and passes under both. The throw also still comes before `open_objects.emplace_back()`.

In `parse_strict`, four returns build `DecodeError{std::string(record), {}, ...}` and differ only in the reason. The shared part says that the failure concerns the whole document, so the record is named and the field is empty. I put that in a local lambda that captures `record` and takes the reason. A lambda fits better than a free function, because nothing outside `parse_strict` needs this shape and `record` then does not have to be passed at every return.

The order of the checks must not move. A truncated text such as `{"a":1,"a":2` has a repeated key and a syntax error as well. The discarded value is tested before `guard.duplicate`, so the caller gets "invalid JSON" now and still gets it afterwards. I also considered merging the `std::exception` handler with the discarded check, since both give the same reason. That would mean starting `parsed` in a discarded state and letting the handler fall through, which is harder to follow than two short returns.

Paths are joined in `DecodeError::text()` and in `Reader::path_of`. The two functions look alike but guard different sides: `text()` omits the dot when `field` is empty, while `path_of` omits it when `prefix_` is empty. A helper that skipped the dot whenever either part is empty would look tidier, but it would change results. With an empty record and the field `id`, `text()` gives `.id: missing` today, and such a helper would give `id: missing`.

So the shared helper, `dotted`, only joins, and each caller keeps its own emptiness test. With record `json`, field `items[2].id` and reason `missing`, the present code appends a dot and the field, then `": "` and the reason, giving `json.items[2].id: missing`. The new code gets `json.items[2].id` from `dotted` and appends the same ending. With an empty field, both give `json: invalid JSON` for that reason. The exact text matters because callers pass it on; the update manifest code, for example, puts it into its own failure message.

On the writing side, `dump_impl` catches `std::exception` and returns nothing, and `quote` wraps its call to `dump_impl` in an identical handler. The outer handler is not dead code: the `Json` in `quote` is built before `dump_impl` is entered, so an allocation failure at that point would otherwise escape. Simply deleting it would change behaviour. Instead I separate the two jobs: `compact_text` holds the formatting arguments, and `text_or_none` runs a callable under the single handler.

`quote` then builds its value inside the callable, so both construction and writing are covered. For a text holding only the byte 0xFF, the strict handler makes the library throw, and the result is empty before and after. For `hi`, both forms give the literal with its quotes. Callers supply fallbacks with `value_or`, so the empty result has to remain an empty optional. The comment about invalid UTF-8 says that the empty result arises "here", which would no longer be true, so it has to name `text_or_none`.

Signatures stay as they are, so callers need no adjustment. Tests should pin the points where a cleanup like this could slip: 64 levels accepted and 65 refused, for arrays and for objects; "invalid JSON" winning over "duplicate key"; error texts with and without a field; nested paths with and without a prefix; and an empty result from both `dump` overloads and from `quote` on invalid UTF-8. I expect all of these to hold under the present code too, which is what makes them a fair check of the cleanup.

@@ -10,14 +10,22 @@
 
 namespace brisel::support::json {
 
+namespace {
+
+// Joins two path parts with a dot. Whether a part may be left out is for the caller to decide.
+std::string dotted(std::string head, std::string_view tail) {
+  head += '.';
+  head += tail;
+  return head;
+}
+
+}  // namespace
+
 // Gives "record.field: reason", such as "json.items[2].id: missing", or "json: invalid JSON" when
 // the field is empty.
 std::string DecodeError::text() const {
-  std::string out = record;
-  if (!field.empty()) out += "." + field;
-  out += ": ";
-  out += reason;
-  return out;
+  const std::string where = field.empty() ? record : dotted(record, field);
+  return where + ": " + reason;
 }
 
 namespace {
@@ -34,15 +42,12 @@
 
   bool operator()(int depth, nlohmann::json::parse_event_t event, Json& parsed) {
     using E = nlohmann::json::parse_event_t;
+    // The outermost container reports depth 0, so depths 0 to 63 pass and the 65th level throws.
+    const bool opens_container = event == E::object_start || event == E::array_start;
+    if (opens_container && depth >= kMaxDepth) throw TooDeep{};
     switch (event) {
       case E::object_start:
-        // The outermost container reports depth 0, so depths 0 to 63 pass and the 65th level
-        // throws.
-        if (depth >= kMaxDepth) throw TooDeep{};
         open_objects.emplace_back();
-        break;
-      case E::array_start:
-        if (depth >= kMaxDepth) throw TooDeep{};
         break;
       case E::object_end:
         if (!open_objects.empty()) open_objects.pop_back();
@@ -63,6 +68,10 @@
 }  // namespace
 
 std::expected<Json, DecodeError> parse_strict(std::string_view text, std::string_view record) {
+  // Every failure here concerns the whole document, so the field stays empty.
+  const auto failed = [record](std::string_view reason) {
+    return std::unexpected(DecodeError{std::string(record), {}, std::string(reason)});
+  };
   DuplicateKeyGuard guard;
   Json parsed;
   try {
@@ -73,14 +82,14 @@
         },
         /*allow_exceptions=*/false, /*ignore_comments=*/false);
   } catch (const DuplicateKeyGuard::TooDeep&) {
-    return std::unexpected(DecodeError{std::string(record), {}, "nested too deeply"});
+    return failed("nested too deeply");
   } catch (const std::exception&) {
-    return std::unexpected(DecodeError{std::string(record), {}, "invalid JSON"});
+    return failed("invalid JSON");
   }
   // With exceptions turned off, a syntax error comes back as a discarded value. It is tested
   // before the duplicate flag, so it wins when both apply.
-  if (parsed.is_discarded()) return std::unexpected(DecodeError{std::string(record), {}, "invalid JSON"});
-  if (guard.duplicate) return std::unexpected(DecodeError{std::string(record), {}, "duplicate key"});
+  if (parsed.is_discarded()) return failed("invalid JSON");
+  if (guard.duplicate) return failed("duplicate key");
   return parsed;
 }
 
@@ -101,8 +110,7 @@
 }
 
 std::string Reader::path_of(std::string_view key) const {
-  if (prefix_.empty()) return std::string(key);
-  return prefix_ + "." + std::string(key);
+  return prefix_.empty() ? std::string(key) : dotted(prefix_, key);
 }
 
 void Reader::fail(std::string_view key, std::string_view reason) {
@@ -118,26 +126,33 @@
 
 namespace {
 template <class J>
-std::optional<std::string> dump_impl(const J& value) {
+std::string compact_text(const J& value) {
+  // An indent of -1 means compact output, and non-ASCII text is written unescaped. The strict
+  // handler throws on invalid UTF-8, which text_or_none turns into an empty result.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Gives the text that write returns, or nothing when it throws.
+template <class Write>
+std::optional<std::string> text_or_none(const Write& write) {
   try {
-    // An indent of -1 means compact output, and non-ASCII text is written unescaped. The strict
-    // handler throws on invalid UTF-8, which becomes an empty result here.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return write();
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 }  // namespace
 
-std::optional<std::string> dump(const OrderedJson& value) { return dump_impl(value); }
-std::optional<std::string> dump(const Json& value) { return dump_impl(value); }
+std::optional<std::string> dump(const OrderedJson& value) {
+  return text_or_none([&value] { return compact_text(value); });
+}
+
+std::optional<std::string> dump(const Json& value) {
+  return text_or_none([&value] { return compact_text(value); });
+}
 
 std::optional<std::string> quote(std::string_view text) {
-  try {
-    return dump_impl(Json(std::string(text)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return text_or_none([text] { return compact_text(Json(std::string(text))); });
 }
 
 }  // namespace brisel::support::json
